`--check` can only judge the Windows icon file. The icon theme folders that the same program writes cannot be checked: giving `--check` a folder ends with "cannot read", even when the pictures in it are perfectly good. Please let `--check FOLDER` say whether the theme's folders still hold the icons the window draws, with the same small tolerance for antialiased edges. It should name every missing, unreadable or differing picture in one run, and exit 1 if there is any, otherwise 0. Checking an icon file should behave as it does today, and the usage text should mention the folder form.

The program writes the icon in two shapes: a tree of PNG files for a desktop's icon theme, and a single Windows icon file. Only the second has a way back. `--check` hands its argument straight to `checkIconFile`, which opens it with `QFile` and reads it as an icon file, so whoever keeps or packages the theme folders has nothing to tell them that the icon has since been redrawn.

What happens with a folder today follows from the first lines of `checkIconFile`. `QFile` does not open a directory for reading, so `--check theme` prints "juanzhi-render-icons: cannot read theme" and returns 1. That result is the same whether the folder holds the right pictures, stale ones or none, so it says nothing useful. It also means that nobody can depend on a successful result for a folder, and the argument is free to take on a meaning.

I therefore keep the one option and let the kind of argument decide. If `QFileInfo(path).isDir()` is true, `main` calls a new `checkThemeFolders`; otherwise it calls `checkIconFile` as before. A separate option would work too, but it would give two names to one question, namely whether this output still matches the drawing. A path that does not exist is not a directory, so it still goes to `checkIconFile` and still gets the "cannot read" message.

The comparison itself already exists, but it sits inside the loop of `checkIconFile`, tangled with the offsets of the icon file. It converts both images to `Format_ARGB32`, compares their sizes, and then allows each byte of a pixel to differ by at most 2. The theme check needs exactly this rule, and a second copy of it could drift. If someone later widened the tolerance in one place only, the same drawing could pass as an icon file and fail as a theme.

So I move the comparison into `isDrawn`, which takes a decoded image and a size. The comment that explains the tolerance moves with it, because the reason, that Qt's drawing may differ slightly between processors, belongs to the comparison and not to the icon file format. What stays in `checkIconFile` is the test that the entry's data lies inside the file. I turn it round to `offset + length > in.size()`, which reports a mismatch, where the present line requires `offset + length <= in.size()` for a match.

Values show that the icon file check keeps its verdicts. Suppose one channel of a stored pixel is 200 and the window draws 202. The difference is 2, so the present loop accepts it, and `isDrawn` accepts it by the same `<= 2`. With 203 drawn, the difference is 3, `same` becomes false, and both versions print that the picture "is not the one drawn" and return 1. An image that cannot be decoded is null, so its size does not equal that of the drawn picture and it is rejected before any scan line is touched.

The second thing worth sharing is the location of a picture. `writeThemeFolders` builds `%1/%2x%2/apps` and appends `/juanzhi.png` on the spot. A checker that spelled this out again could look in a different place from the one the writer uses, and it would then report good pictures as unreadable. I put the two steps into `themeFolder` and `themePicture`. The writer needs the folder alone for `mkpath` and the full path for `save`, which is why there are two functions and not one. For the root `theme` and size 48 the result is still `theme/48x48/apps/juanzhi.png`.

`checkThemeFolders` goes through `IconSizes`, the same list the writer uses, so a size that is added later is written and checked without further work. For each size it loads the file explicitly as PNG, as the icon file check does with its streams. A null image gives "cannot read" with the full path. An image that loads but fails `isDrawn` gives a message with the path and the expected size. I keep the two cases apart because a missing file points to an incomplete install, while a differing one points to a stale drawing.

There is one deliberate difference from the icon file check. That one returns at the first bad picture, which is reasonable because the whole file gets written again anyway. A theme is a set of separate files, eight with the sizes the program has now, and knowing only the first bad one would make somebody run the check again after each repair. So the folder check remembers the failure in a `bool` and carries on, and it returns 1 at the end if any picture failed.

As an example, take a folder `theme` where everything is current except that the 22 pixel picture is missing and the 48 pixel one is from an older drawing. Today the result is the single line "cannot read theme" and exit status 1. With the new lines there are two messages, one saying that `theme/22x22/apps/juanzhi.png` cannot be read and one saying that `theme/48x48/apps/juanzhi.png` is not the 48x48 picture drawn. The exit status is again 1. Once both are put right, nothing is printed and the status is 0.

A picture of the wrong dimensions is a case of its own. If a 32 pixel PNG lies in the 48x48 folder, it loads without trouble, but its size does not match the drawn one, so `same` starts out false and the pixel loop never runs. That matters because the loop bounds come from the expected size, and reading the smaller image with them would run past its scan lines.

I leave other files in the tree alone. An installed icon theme is normally shared by many programs, so foreign pictures and further size folders are expected there and are no sign of a fault. The icon file check can insist on an exact count because that file belongs wholly to this program; the folder check can only speak for the paths this program writes. A comment on the function says so, since the difference would otherwise look like an oversight.

The words around the code have to follow. The opening comment describes `--check FILE` alone, and the usage line offers only that form, so both gain the folder form. I write it as a separate alternative in the usage text, because a combined `FILE|FOLDER` would be hard to tell from the bars that already separate the modes. The usage exit status stays 2, and `QFileInfo` needs its include.

A test can be built from the program's own modes. Writing the theme to an empty folder and then checking that folder should give 0, which pins down that writer and checker agree on paths and pixels. Deleting one picture and replacing another with a picture of a different size should give 1, with both paths in the error output, which pins down that the check does not stop early. For the icon file, writing with `--ico` and checking the result should still give 0, and a path that does not exist should still give "cannot read" and 1.

@@ -1,11 +1,13 @@
 // Draws the program's icon at each size of the desktop's icon theme, so the
 // installed icon is the one the window shows: FOLDER/NxN/apps/juanzhi.png.
 // With --ico FILE it writes the same pictures as one Windows icon file
-// instead, which the Windows build puts into the programs; with --check
-// FILE it says whether that file still holds them.
+// instead, which the Windows build puts into the programs. With --check
+// FILE it says whether that file still holds them, and with --check FOLDER
+// whether the theme's folders do.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -24,12 +26,21 @@
     return juanzhi::ui::programIcon().pixmap(QSize(size, size));
 }
 
+// Where an icon theme keeps the programs' icons of one size.
+QString themeFolder(const QString& root, int size) {
+    return QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+}
+
+// The program's own icon among them.
+QString themePicture(const QString& root, int size) {
+    return themeFolder(root, size) + QStringLiteral("/juanzhi.png");
+}
+
 int writeThemeFolders(const QString& root) {
     for (const int size : juanzhi::ui::IconSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QPixmap picture = drawn(size);
-        if (!QDir().mkpath(folder) || picture.size() != QSize(size, size) ||
-            !picture.save(folder + QStringLiteral("/juanzhi.png"))) {
+        if (!QDir().mkpath(themeFolder(root, size)) || picture.size() != QSize(size, size) ||
+            !picture.save(themePicture(root, size))) {
             std::fprintf(stderr, "juanzhi-render-icons: cannot write the %dx%d icon\n", size, size);
             return 1;
         }
@@ -93,10 +104,25 @@
     return value;
 }
 
-// Whether the icon file holds the pictures the window draws. Antialiased
-// edges may come out a level or two apart on another processor (Qt's
-// drawing takes the fastest instructions it finds), so pixels are compared
-// with that much play.
+// Whether a stored picture is the one the window draws at that size.
+// Antialiased edges may come out a level or two apart on another processor
+// (Qt's drawing takes the fastest instructions it finds), so pixels are
+// compared with that much play.
+bool isDrawn(const QImage& picture, int size) {
+    const QImage stored = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = drawn(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    bool same = stored.size() == wanted.size();
+    for (int y = 0; same && y < size; ++y) {
+        const auto* const a = stored.constScanLine(y);
+        const auto* const b = wanted.constScanLine(y);
+        for (int x = 0; same && x < size * 4; ++x) {
+            same = std::abs(int{a[x]} - int{b[x]}) <= 2;
+        }
+    }
+    return same;
+}
+
+// Whether the icon file holds the pictures the window draws.
 int checkIconFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -114,18 +140,8 @@
         const qsizetype entry = 6 + 16 * i;
         const auto length = static_cast<qsizetype>(littleEndianAt(in, entry + 8, 4));
         const auto offset = static_cast<qsizetype>(littleEndianAt(in, entry + 12, 4));
-        const QImage stored =
-            QImage::fromData(in.mid(offset, length), "PNG").convertToFormat(QImage::Format_ARGB32);
-        const QImage wanted = drawn(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        bool same = offset + length <= in.size() && stored.size() == wanted.size();
-        for (int y = 0; same && y < size; ++y) {
-            const auto* const a = stored.constScanLine(y);
-            const auto* const b = wanted.constScanLine(y);
-            for (int x = 0; same && x < size * 4; ++x) {
-                same = std::abs(int{a[x]} - int{b[x]}) <= 2;
-            }
-        }
-        if (!same) {
+        const QImage stored = QImage::fromData(in.mid(offset, length), "PNG");
+        if (offset + length > in.size() || !isDrawn(stored, size)) {
             std::fprintf(stderr,
                          "juanzhi-render-icons: the %dx%d picture in %s is not the one drawn\n",
                          size, size, qPrintable(path));
@@ -133,6 +149,27 @@
         }
     }
     return 0;
+}
+
+// Whether the theme's folders hold the pictures the window draws. Every
+// size is looked at, so one run names all the pictures that are wrong.
+// Anything else in the folders is left alone: an installed theme is shared
+// with other programs.
+int checkThemeFolders(const QString& root) {
+    bool good = true;
+    for (const int size : juanzhi::ui::IconSizes) {
+        const QString path = themePicture(root, size);
+        const QImage stored(path, "PNG");
+        if (stored.isNull()) {
+            std::fprintf(stderr, "juanzhi-render-icons: cannot read %s\n", qPrintable(path));
+            good = false;
+        } else if (!isDrawn(stored, size)) {
+            std::fprintf(stderr, "juanzhi-render-icons: %s is not the %dx%d picture drawn\n",
+                         qPrintable(path), size, size);
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
 }
 
 }  // namespace
@@ -143,10 +180,13 @@
         return writeIconFile(QString::fromLocal8Bit(argv[2]));
     }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        return checkIconFile(QString::fromLocal8Bit(argv[2]));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return QFileInfo(path).isDir() ? checkThemeFolders(path) : checkIconFile(path);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: juanzhi-render-icons FOLDER | --ico FILE | --check FILE\n");
+        std::fprintf(stderr,
+                     "usage: juanzhi-render-icons FOLDER | --ico FILE | --check FILE | "
+                     "--check FOLDER\n");
         return 2;
     }
     return writeThemeFolders(QString::fromLocal8Bit(argv[1]));
